When the log test helpers hit a file system problem, they say almost nothing about it. A failed temporary directory creation reports neither the location nor the reason. A temporary directory that cannot be removed is left behind silently, and an error while walking it can even terminate the test program. Log files that cannot be opened or read simply contribute fewer lines, so a test fails as if nothing had been logged. Please make these failures state the path and, where known, the system's reason. Cleanup problems must not end the program, and the lines returned to tests should stay the same.

The three weak spots here share one pattern: the system knows what went wrong, and the helper drops it. The TemporaryDirectory constructor throws a runtime_error whose whole text is "mkdtemp failed". The destructor puts every result into an error_code called ignored. fileLines constructs an ifstream and goes straight into the getline loop, so a stream that never opened looks exactly like an empty file. These are test helpers, so the person who pays for this is someone reading a failed test on a machine they may not be able to inspect.

The fileLines case is the most misleading one. The discovery and session test helpers read the "logs" directory below the capture root with the prefixes "discovery_" and "session_", and then work on whatever lines come back. If a matching file exists but cannot be opened, they get fewer lines or none, and the failing expectation points at the code that logs. The real cause is a file mode or an exhausted descriptor table, and nothing points there.

The destructor has a second problem besides its silence. The range-based for passes ignored only to the constructor of recursive_directory_iterator. Each step of the loop uses operator++, which throws filesystem_error when a directory cannot be read. A destructor is noexcept by default, so such an exception ends in std::terminate. That contradicts the evident intention to tolerate errors here, and it replaces a leftover directory with an aborted test program. Calling increment with an error_code avoids this: on an error the iterator becomes the end iterator, the loop stops, and the error is still there to be recorded.

For the output I choose std::cerr and not the diagnostic log. The log is the very thing these tests capture and count, so a record about the helper itself could land in the text under test, and in the destructor there may be no log running at all. A short "[log capture]" prefix makes the origin clear among other test output. I build each message as one string before writing it, which makes it less likely that output from another thread lands in the middle of it.

Throwing from fileLines would be louder, but it changes what callers get: a test that today receives the lines of the readable files would receive an exception. I keep the returned lines as they are and only add the report. I also do not report the case where no file matches the prefix. A test may legitimately check that nothing was written, and a message there would be noise. The constructor already throws, so it keeps std::runtime_error and keeps "mkdtemp failed" at the start of its text, which protects any check on the type or on that beginning.

In the destructor, not every failed step deserves a message. Changing modes is only preparation for remove_all. A link to a directory that belongs to someone else can make fs::permissions fail, for example, while removing the link itself works fine. A test may also have deleted the whole directory already, in which case the first mode change and the walk both fail although nothing is left to clean. So I collect the failures of the earlier steps and print them only when remove_all itself reports an error, as indented lines below the main message. The result of is_directory stays unreported, because a dangling link is no obstacle to removal.

The handling of errno needs care. In the constructor I read it immediately after mkdtemp fails, before any string is built. I also name the parent directory and not the pattern, because mkdtemp may already have overwritten the X characters when it fails. For ifstream the C++ standard does not promise that errno is set, although common implementations leave the value from the underlying call. I therefore set errno to 0 before opening, and a message leaves out the reason when the value is still 0.

Take a temporary directory path of /scratch that the user may not write to. Today the exception says "mkdtemp failed". With the change it says "mkdtemp failed in /scratch: Permission denied", which is enough to act on. For a second example, take a directory with session_a.log, which holds two lines, and session_b.log, which has mode 0000, read by an ordinary user with the prefix "session_". Today fileLines returns two lines and no hint. Afterwards it returns the same two lines, and std::cerr carries "[log capture] cannot open log file", the full path of session_b.log and "Permission denied".

A read that breaks off midway is separate from a failed open. The getline loop ends the same way at the end of the file and on an input error, but only the input error sets badbit. Checking file.bad() after the loop therefore tells them apart, and the lines read before the error are still returned.

A test should pin down that an unreadable matching file yields a message with its path while the lines of its readable neighbour still come back, and that a normal capture writes nothing to standard error. It should also cover a TemporaryDirectory whose directory was deleted beforehand, which has to end quietly. The permission cases need a guard for runs as root, since root ignores file modes. The new standard headers are cerrno, iostream and system_error, and no signature changes, so callers need no adjustment.

@@ -3,11 +3,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/logger_detail.h"
 
@@ -15,19 +18,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::error_code lastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// "<action> <path>: <reason>", without the reason when the system gave none.
+std::string describeProblem(const std::string& action, const fs::path& where, const std::error_code& error) {
+  std::string text = action + " " + where.string();
+  if (error) text += ": " + error.message();
+  return text;
+}
+
+// Writes to the standard error stream and not to the log, whose content is what
+// the tests examine.
+void reportProblem(const std::string& problem) { std::cerr << "[log capture] " + problem + "\n"; }
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
-  std::string pattern = (fs::temp_directory_path() / "vorlix-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "vorlix-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code error = lastSystemError();
+    throw std::runtime_error(describeProblem("mkdtemp failed in", parent, error));
+  }
   path_ = pattern;
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-  std::error_code ignored;
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-    if (entry.is_directory(ignored)) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  // Failures of the preparing steps matter only when the removal fails as well.
+  std::string details;
+  const auto noteFailure = [&](const std::string& action, const fs::path& where) {
+    if (error) details += "\n  " + describeProblem(action, where, error);
+  };
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+  noteFailure("cannot change the mode of", path_);
+  // Not a range-based for: its increment throws, which would end the program here.
+  for (fs::recursive_directory_iterator entry(path_, error); entry != fs::recursive_directory_iterator();
+       entry.increment(error)) {
+    if (!entry->is_directory(error)) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    noteFailure("cannot change the mode of", entry->path());
   }
-  fs::remove_all(path_, ignored);
+  noteFailure("cannot walk", path_);
+  fs::remove_all(path_, error);
+  if (error) reportProblem(describeProblem("cannot remove", path_, error) + details);
 }
 
 std::string LockedStringBuf::text() const {
@@ -81,8 +117,15 @@
   std::vector<std::string> lines;
   for (const auto& name : fileNames(directory)) {
     if (name.rfind(prefix, 0) != 0) continue;
-    std::ifstream file(fs::path(directory) / name);
+    const fs::path path = fs::path(directory) / name;
+    errno = 0;  // streams need not set it, so an old value must not pass for the reason
+    std::ifstream file(path);
+    if (!file) {
+      reportProblem(describeProblem("cannot open log file", path, lastSystemError()));
+      continue;
+    }
     for (std::string line; std::getline(file, line);) lines.push_back(line);
+    if (file.bad()) reportProblem(describeProblem("cannot read to the end of log file", path, lastSystemError()));
   }
   return lines;
 }
